NewParam should insert a fresh placeholder, but it takes the next number without looking at the text in the editor. In a script that already contains <Param1>, with the counter at 1, the command inserts a second <Param1>. The parameter walk remembers values by name, so two unrelated placeholders then share one proposed value. Please make the command pass over numbers whose names are already used by placeholders in the text, whatever their letter case, and let the counter go on from the number inserted. Placeholders inside the selection being replaced should not count as used.

NewParam builds its name from the counter alone: it calls NewParamName(counter), replaces the selection with that name in angle brackets, selects the name and then increments the counter. At no point does it read the document. The placeholder is therefore fresh only if every numbered placeholder in the text came from this same counter since it was last reset.

That assumption breaks easily. The counter belongs to the main window, which passes ParamCounter in, and File New puts it back to 1. A script that was saved with numbered placeholders and opened later, or a piece of SQL pasted from elsewhere, brings in names that the counter knows nothing about. The user then presses the key for a new parameter and gets a name that already stands a few lines above.

A duplicate name matters because the walk identifies a placeholder by its name. ParamWalk remembers each value, except those of password placeholders, under the placeholder's name and proposes it the next time that name comes up, and the history section for free values is also built from the name. Two placeholders both called Param1 are thus one parameter as far as the dialogs are concerned. The second question comes up with the first answer already filled in, and confirming it without a careful look puts the wrong value into the statement.

Take the text "WHERE A = <Param1> AND B = " with the caret at its end and the counter at 1. The present lines produce "WHERE A = <Param1> AND B = <Param1>" and leave the counter at 2. With the new lines the name Param1 is found in use, number 2 is free, the text becomes "WHERE A = <Param1> AND B = <Param2>", and the counter ends at 3.

The remedy belongs in NewParam, because this is where both the editor and the counter are at hand. Raising the counter whenever a file is opened would miss pasted and typed text, and it would spread the rule over several callers. Looking at the text at the moment of insertion covers every way in which a name can have got there. The signature stays as it is, so the call from the main menu needs no change.

To find the names I use NextPlaceholder, which defines what counts as a placeholder: the last "<" before a ">" opens it, and "<>" alone is none. A plain search for the string "<Param1>" would need one pass over the document for each number tried. Collecting the names once into a QSet and then testing numbers against the set needs a single pass, however many numbers are taken. That is worth having, since the editor is meant to hold scripts of many megabytes. I also read the document line by line, so that no second copy of the whole script is built for this.

Names are compared in upper case. The kind of a placeholder is decided on its upper-case name, and the history section uses the upper-case name as well, so "<param1>" and "<Param1>" would share a history. Treating them as different here would let such a near duplicate through. Both the collected names and the candidate from NewParamName therefore go through toUpper before they are compared.

The selection needs some care, because insertText replaces it. If the user selects "<Param1>" and asks for a new parameter with the counter at 1, that old placeholder is about to disappear, and Param1 should remain available unless it also stands elsewhere. I therefore scan the complete lines before and after the selection, plus the part of the first line before it and the part of the last line after it. When nothing is selected, both parts come from the caret's line and meet at the caret.

The two parts are scanned separately and not joined. With the caret inside "<Param1>", between "Par" and "am1", joining them would report a Param1 that the insertion is about to break up, because the new "<" comes between the old "<" and its ">". Scanned separately, "<Par" and "am1>" each contain no complete placeholder, which matches how the line reads afterwards. The same holds when only the name between the brackets is selected, which is how NewParam itself leaves the selection: a lone "<" and a lone ">" give no name.

The number search starts at the counter and goes up, so an unused number is still taken exactly as now and the counter still increases by one. I keep the search in a local number and assign counter only after the insertion, which preserves the order that the present comment describes. Gaps are not filled backwards: numbers below the counter are never tried, since they may belong to placeholders that the user has already answered. With "<param2> <Param4>" in the text and the counter at 1, successive insertions outside those placeholders give Param1, Param3 and Param5, and the counter ends at 6. The present lines would give Param1, Param2 and Param3.

The loop ends because the set is finite and, as NewParamName numbers its names, each step should yield a different one. The selection arithmetic after the insertion depends only on start and name.size(), so a name with more digits is still selected in full. The comment beside it speaks of the counter value, which is no longer always the number inserted, so it has to speak of the number. The description at the top of the file should say that used names are passed over.

Tests should pin down the basic collision with its resulting text and counter, and a collision that differs only in letter case. They should also cover a used name on a line above and one on a line below the caret, and several used numbers in a row. Two more cases protect the selection rule: replacing the only "<Param1>" with the counter at 1 gives Param1 again, while replacing one of two gives Param2. An empty editor with the counter at 3 should still yield "<Param3>", with Param3 selected and the counter at 4.

@@ -3,7 +3,8 @@
  * dialog by the placeholder's name, fills it from the context's database, table or history, and
  * reads the confirmed value back. ParamWalkEditor feeds the editor's lines to ParamWalk, with
  * AskParamValue as its question, and writes each rewritten line back into the document. NewParam
- * inserts a fresh numbered placeholder at the caret.
+ * inserts a fresh numbered placeholder at the caret, passing over the numbers whose names the
+ * editor's text already uses.
  */
 #include "AskParam.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <memory>
 
 bool AskParamValue(const TParamContext &ctx, const QString &prefix, const QString &name,
@@ -114,18 +116,59 @@
     return ParamWalk(lines, startLine, remembered, ask, written, text);
 }
 
+// Adds the names of the placeholders in text, a line or a part of one, to names. They are kept in
+// upper case, as a placeholder's kind and its history do not depend on the letter case either.
+static void AddPlaceholderNames(const QString &text, QSet<QString> &names)
+{
+    int from = 0;
+    int open = -1;
+    int close = -1;
+    while (NextPlaceholder(text, from, open, close)) {
+        names.insert(text.mid(open + 1, close - open - 1).toUpper());
+        from = close + 1;
+    }
+}
+
+// The upper-case names of the placeholders that remain when the cursor's selection is replaced
+// by a new placeholder.
+static QSet<QString> NamesOutsideSelection(const TMemoDocument &doc, const TMemoCursor &c)
+{
+    QSet<QString> names;
+    const TMemoBlock first = doc.findBlock(c.selectionStart());
+    const TMemoBlock last = doc.findBlock(c.selectionEnd());
+    // Line by line, so that a long script is not copied as a whole.
+    for (int i = 0; i < first.blockNumber(); ++i)
+        AddPlaceholderNames(doc.LineText(i), names);
+    // The text before and after the selection is scanned apart: a placeholder around the caret
+    // is broken up by the one inserted into it.
+    const int before = c.selectionStart() - first.position();
+    AddPlaceholderNames(doc.LineText(first.blockNumber(), 0, before), names);
+    const int after = c.selectionEnd() - last.position();
+    AddPlaceholderNames(doc.LineText(last.blockNumber(), after), names);
+    for (int i = last.blockNumber() + 1; i < doc.blockCount(); ++i)
+        AddPlaceholderNames(doc.LineText(i), names);
+    return names;
+}
+
 void NewParam(TColorMemo *editor, int &counter)
 {
-    const QString name = NewParamName(counter);
     TMemoCursor c = editor->textCursor();
     const int start = c.selectionStart();
-    // The placeholder replaces any selection; with counter 3, "<Param3>" goes in at start and the
+    // An opened script or pasted text can hold numbered placeholders the counter knows nothing
+    // of. The walk remembers values by name, so a name used twice would share one value.
+    const QSet<QString> used = NamesOutsideSelection(*editor->document(), c);
+    int number = counter;
+    while (used.contains(NewParamName(number).toUpper()))
+        ++number;
+    const QString name = NewParamName(number);
+    // The placeholder replaces any selection; with number 3, "<Param3>" goes in at start and the
     // name is selected from start + 1 to start + 7.
     c.insertText(u'<' + name + u'>');
     c.setPosition(start + 1);
     c.setPosition(start + 1 + name.size(), QTextCursor::KeepAnchor);
     editor->setTextCursor(c);
     editor->setFocus(Qt::OtherFocusReason);
-    // Counted on only after the insertion, so the next call gives the next number.
-    ++counter;
+    // Counted on only after the insertion and from the number inserted, so the next call starts
+    // at the number after it.
+    counter = number + 1;
 }
